Several checks of the color space reader and of the derived spaces use numbers that are also the class defaults. A refused band count is read into an RGB space that still has its default 3 bands, so a read that reset the space would go unnoticed. The text round trip likewise uses default spaces, so a reader that ignored the numbers would pass. These checks should use band counts and ranges that differ from the defaults, and confirm that a refused read leaves both count and range alone. An RGB space's derivations should be shown to keep the value they were not asked to change.

The weakness is the same in several tests: the expected value is also the value a freshly made space has. Such a check passes when the code does the right thing, but it also passes when the code does nothing or falls back to the defaults. The reader and the derivations are where this matters, because their job is to carry numbers from one place to another.

The clearest case is the refused band count. The loop reads the same text straight into a default `ZebRGBColorSpace space` and then expects `space.numBands()` to equal `c.bands`, which is 3 in each refused row. The comment on the `bands` field even calls it "the default 3". The check is meant to show that a refusal leaves the count alone, yet it only shows that the count is 3 afterwards.

Take the row with `b=0`. Suppose the read threw error 13 but first put the space back to 3 bands over 0 to 255. Under the present lines the count is 3, the row expects 3, and the test passes. If the space starts as `ZebRGBColorSpace space(7, 2, 200)` and the row expects 7, the same faulty read gives 3 against 7 and the test fails. A correct refusal leaves 7, 2 and 200 in place.

The range in that test has the same problem and is also not checked at all. The refused texts say `min=0, max=255`, which matches the defaults of an RGB space, so even an added range check would prove little. I want three distinct sets of numbers: the class defaults, the starting values, and the values in the text. With the texts at 16 and 235 and the space at 2 and 200, a range that is reset and a range that is taken from the text both differ from what the test expects. I also check that the second stream, `again`, is failed, as the test already does for `in`.

For the accepted rows, 1 and 65535 already differ from 3, so the count check is sound. The range beside it is not looked at, and with 0 and 255 it could not be told from the defaults anyway. Since those texts carry 16 and 235 as well, two more expectations on `target` settle it. The counts under test stay exactly as they are, so both ends of the accepted range and the values just outside them are still covered.

The round trip needs a second pass rather than a replacement. It writes `space`, reads it into `back` and compares the two, and `space` is a default one. For RGB the text holds 3, 0 and 255, so a reader that picked the class from the name and skipped the numbers would still produce an equal space. The default pass is worth keeping, so I add a space made with `withBandCount(row.bands + 2)` and `withRange(16, 235)`. For RGB that gives 5 bands over 16 to 235, and the same faulty reader then returns 3 bands over 0 to 255, which `isEqual` rejects.

I considered writing a separate literal for each class, but deriving the altered space from the row keeps one rule for all of them and needs no new column. It does mean that the writer and the derivations take part in this check. That is acceptable because the expected value is the altered space itself, and an extra expectation says that it differs from the prototype. If both derivations returned the space unchanged, that expectation would catch it. The values 16 and 235 are whole numbers, so default stream formatting should not round them.

The reader test with leading blanks has a smaller form of the same gap. Its text says `b=3` for a `ZebYCbCrColorSpace`, the class's own count, and the count is never checked. With 5 in the text and an expectation on `numBands()`, the example shows that count and range both come from the text. The blanks and the trailing word `rest` stay, so the check on where reading stops still has its input.

In the derivation test, the `rgb` space shows that `withRange` keeps the flag and leaves the source's maximum alone, but nothing there shows that the other value survives. I use a separate RGB space with 7 bands over 16 to 235. Asking it for 5 bands must give 5 with 16 and 235, and asking it for the range 2 to 200 must still give 7 bands. Its clone must equal it. The named classes derive by copying themselves and replacing one value, so these expectations follow from the program as it is. I leave the generic space out of these additions, because it derives through its own code.

No production code has to change, and I expect the tests to pass as the program stands. The one expectation I would confirm first is that the range is untouched after a refusal. The count comes first in the text and the refusal throws, so the range is probably never reached. The comments that mention the default 3 and the band count alone have to change with the values, since they would otherwise be false or too narrow.

@@ -107,6 +107,16 @@
         ZebReadColorSpace(in, back);
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->isEqual(*space));
+
+        // The default space above would come back equal even from a reader that ignored the
+        // numbers. This one differs from the prototype, so its numbers have to be read as well.
+        ZebConstColorSpacePtr changed = space->withBandCount(row.bands + 2)->withRange(16, 235);
+        EXPECT_FALSE(changed->isEqual(*entry->prototype()));
+        std::istringstream changedIn(written(*changed));
+        ZebConstColorSpacePtr changedBack;
+        ZebReadColorSpace(changedIn, changedBack);
+        ASSERT_TRUE(changedBack);
+        EXPECT_TRUE(changedBack->isEqual(*changed));
     }
 }
 
@@ -128,12 +138,13 @@
     ASSERT_TRUE(target);
     EXPECT_STREQ(target->name(), "Lum");
 
-    // Blanks before a real class name are skipped. The range in the text replaces the defaults of
-    // 0 and 255, and reading stops right after the closing bracket, so the next word is still in
-    // the stream.
-    std::istringstream spaced("  ZebYCbCrColorSpace[b=3, min=16, max=235] rest");
+    // Blanks before a real class name are skipped. The numbers in the text replace the defaults of
+    // 3 bands over 0 to 255, and reading stops right after the closing bracket, so the next word
+    // is still in the stream.
+    std::istringstream spaced("  ZebYCbCrColorSpace[b=5, min=16, max=235] rest");
     ZebReadColorSpace(spaced, target);
     EXPECT_STREQ(target->name(), "YCbCr");
+    EXPECT_EQ(target->numBands(), 5u);
     EXPECT_EQ(target->minValue(), 16.0);
     EXPECT_EQ(target->maxValue(), 235.0);
     std::string rest;
@@ -153,21 +164,21 @@
     struct Case {
         const char* text;
         bool refused;
-        // For a refused row this is the count the space must still have, the default 3; for an
-        // accepted row it is the count read.
+        // For a refused row this is the count the space must still have, the 7 it starts with and
+        // not the default 3; for an accepted row it is the count read.
         uint32_t bands;
     };
     // The accepted range is 1 to 65535, tested at both ends and just outside them. -1 and
     // 4294967295 are the same 32-bit pattern, and the twenty-digit number does not fit in 64 bits,
     // so neither a wrapped nor an overflowing value may slip through.
     const Case cases[] = {
-        {"ZebRGBColorSpace[b=-1, min=0, max=255]", true, 3},
-        {"ZebRGBColorSpace[b=0, min=0, max=255]", true, 3},
-        {"ZebRGBColorSpace[b=65536, min=0, max=255]", true, 3},
-        {"ZebRGBColorSpace[b=4294967295, min=0, max=255]", true, 3},
-        {"ZebRGBColorSpace[b=99999999999999999999, min=0, max=255]", true, 3},
-        {"ZebRGBColorSpace[b=1, min=0, max=255]", false, 1},
-        {"ZebRGBColorSpace[b=65535, min=0, max=255]", false, 65535},
+        {"ZebRGBColorSpace[b=-1, min=16, max=235]", true, 7},
+        {"ZebRGBColorSpace[b=0, min=16, max=235]", true, 7},
+        {"ZebRGBColorSpace[b=65536, min=16, max=235]", true, 7},
+        {"ZebRGBColorSpace[b=4294967295, min=16, max=235]", true, 7},
+        {"ZebRGBColorSpace[b=99999999999999999999, min=16, max=235]", true, 7},
+        {"ZebRGBColorSpace[b=1, min=16, max=235]", false, 1},
+        {"ZebRGBColorSpace[b=65535, min=16, max=235]", false, 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -182,16 +193,22 @@
             EXPECT_EQ(target, held);
 
             // The same text is read straight into an existing space, without the registry, to show
-            // that a refusal leaves its band count alone.
-            ZebRGBColorSpace space;
+            // that a refusal leaves its band count and range alone. It starts with neither the
+            // class defaults nor the numbers in the text, so a reset would show as well.
+            ZebRGBColorSpace space(7, 2, 200);
             std::istringstream again(c.text);
             EXPECT_ZEB_ERROR(space.read(again), 13, "ZebRGBColorSpace");
+            EXPECT_TRUE(again.fail());
             EXPECT_EQ(space.numBands(), c.bands);
+            EXPECT_EQ(space.minValue(), 2.0);
+            EXPECT_EQ(space.maxValue(), 200.0);
         } else {
             ZebReadColorSpace(in, target);
             EXPECT_FALSE(in.fail());
             ASSERT_NE(target, held);
             EXPECT_EQ(target->numBands(), c.bands);
+            EXPECT_EQ(target->minValue(), 16.0);
+            EXPECT_EQ(target->maxValue(), 235.0);
         }
     }
 }
@@ -245,6 +262,16 @@
     EXPECT_EQ(rgb->maxValue(), 255.0);
     EXPECT_TRUE(rgb->clone()->getFlag());
 
+    // No value here is a default of the class, so a derivation that built a fresh RGB space
+    // instead of copying this one would lose the value it was not asked to change.
+    ZebConstColorSpacePtr custom(new ZebRGBColorSpace(7, 16, 235));
+    ZebConstColorSpacePtr fewer = custom->withBandCount(5);
+    EXPECT_EQ(fewer->numBands(), 5u);
+    EXPECT_EQ(fewer->minValue(), 16.0);
+    EXPECT_EQ(fewer->maxValue(), 235.0);
+    EXPECT_EQ(custom->withRange(2, 200)->numBands(), 7u);
+    EXPECT_TRUE(custom->clone()->isEqual(*custom));
+
     ZebConstColorSpacePtr normalized(new ZebNormalizedColorSpace());
     ZebConstColorSpacePtr normalizedSame = normalized->withBandCount(3);
     // The normalized space also copies for an unchanged count, and the copy keeps its class
